When a scene file misspells a struct field, an ActionList key or an operation, the error only says that the name is unknown. The designer then has to look up the correct name elsewhere. A misspelt "op" is worse: the entry gets the general description of its shape, and the offending key is not named.

These errors should offer the closest valid name when one is clearly similar, and should keep their present wording in front of it. An ActionList entry with an unknown key should be reported for that key, even when "op" is missing or is not a string. Run-time fields that files may not set must not be offered.

Three places in this code reject a name that a person typed: the key lookup in readStructFields, the key check in Codec<ActionList>::read, and the operation lookup inside the callback for the target. All three are right to refuse the name, and all three know the valid names at that moment. None of them passes that knowledge on. The reader of the message learns which word is wrong, but not which word was probably meant.

The ActionList case has a second fault, which comes from the order of the tests. The first condition rejects an entry that is not an object, that has no "op", or whose "op" is not a string, and it gives one text for all three. The loop over unknown keys runs only after that. A misspelt "op" means that "op" is missing, so the loop is never reached for the most important key of the entry. A hint placed in the loop alone would work for "target" and "arg" but could never propose "op".

An example is the entry {"target": {"ref": 4}, "opp": "Open"}. Today contains("op") is false, so the failure reads: expected {"target": ref, "op": name, "arg": value}. The location stops at the index of the entry, and "opp" is not mentioned. With the key check moved forward, the failure is: unknown key "opp" in an ActionList entry; did you mean "op"? The location then includes the key as well, because the existing Scope on it.key() is active when fail() runs.

So I split the shape test in two. The object test stays first, since iterating over keys only makes sense for an object. The unknown keys come next, and the test for "op" comes last. An entry that is not an object, or one that has only known keys but lacks a proper "op", still gets the same text as before. The result differs only for an entry that has both an unknown key and a missing or non-string "op": it failed before and still fails, but now for the unknown key.

For closeness I need a measure that matches how people mistype. Plain edit distance counts two swapped neighbours as two errors, although "Opne" for "Open" is a single slip. I therefore count a swap of neighbours as one step, next to insertion, deletion and replacement. Letter case costs nothing, because "Speed" for "speed" is probably the most common mistake in a format whose names are compared exactly.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for every three characters of the longer of the two names, rounded down. "sped" against "speed" has a longer length of 5, so one step is allowed, and one step is needed. Names of one or two letters get no steps at all, so "x" is never answered with "y", while "Op" still leads to "op" because case is free.

For an operation, take a target whose type is called Door and has an operation Open, with an entry that says "Opne". Today the message is: Door has no operation "Opne". The longer length is 4, which allows one step, and the swap needs exactly one. The new message is: Door has no operation "Opne"; did you mean "Open"? If the entry said "Explode" instead, Open would be too far away, and with no closer operation on the type the message would stay as it is now.

Hidden fields need care. TypeInfo marks them as run-time state that a designer does not set, and readStructFields already treats such a field as unknown. If the suggestions came from allFields() without a filter, the error could recommend a name that the next load refuses. The candidates therefore leave hidden fields out. When the file names a hidden field exactly, the spelling is already right, so I offer no other name and keep the present text. Proposing a neighbour there would send the reader after a typo that does not exist.

I considered listing all valid names in the message instead. For the three keys of an ActionList entry that would be fine, but a component can have many fields and operations, its own and those of its bases, and the useful word would be lost in a long line. A single suggestion stays short. I also considered accepting a close name silently, but that would make a file's meaning depend on a heuristic and on whichever names the type has today. The load should keep failing.

The suggestion goes after the present wording, so code or tests that look for the existing fragment still find it. A comparison with the whole message would notice the suffix, and it still has to be checked whether any test does that for a name with a close neighbour. The exception type does not change, and neither does the location for fields and operations. The toolkit's variable references also read their structs through readStructFields, so they get the hint without any change of their own.

Apart from one small list per ActionList, the cost falls only on the failing path. For fields and operations the candidate list is built after the lookup has failed. For ActionList keys there is one small list of three names per ActionList, and it also serves the membership test, so the accepted keys and the suggested keys cannot drift apart. The distance itself takes time proportional to the product of the two lengths. Pairs whose lengths differ by more than the allowed steps are skipped first, since each extra character costs at least one step. That also keeps an absurdly long key from being compared with short names.

The field and operation candidates are string_view values that point into the names held by the type tables. Those tables live for the whole program, so the views remain valid even in the target callback, which may run long after the entry was read. The callback builds its list from o->typeInfo() when it runs and needs no additional captures. Ties are settled by order: the first candidate with the smallest distance wins, which makes the message deterministic. The helpers belong in an unnamed namespace ahead of detail, because both the functions in detail and the ActionList codec use them and no other file needs them.

A suggested operation may take a different kind of argument from the one the entry gives. I do not filter on that. The person most likely misspelt the name and can fix the argument when the existing kind check reports it, whereas hiding the right operation because of its argument would be confusing.

Tests should pin down the suggestion for a misspelt field, for a field that differs only in case, and for "opp" in an ActionList entry, including that the location names the key. They should check a swapped pair of letters in an operation name. Just as important are the silent cases: a name far from everything keeps the old text, a hidden field given by its exact name gets no suggestion, and a near miss of a hidden field does not reveal it. An entry that has only a target should still report the expected shape.

@@ -4,14 +4,83 @@
  * and report a fault through ctx.fail(), which throws, so the code after a check can rely on it.
  * Scope objects track the key or index being read, which gives the error its location. References
  * go through ctx.resolve(), which may call back at once or after the whole file is read, so
- * whatever a callback points at has to stay in place until then.
+ * whatever a callback points at has to stay in place until then. The error for an unknown field,
+ * operation or ActionList key also offers the valid name closest to it, if one is similar enough.
  */
 #include "platform/core/reflect/codec.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/reflect/type_builder.h"
 
 namespace rim {
+
+namespace {
+
+// How many slips of the keyboard separate two names: a character too many, one missing, one wrong
+// or two neighbours swapped count 1 each. The case of ASCII letters is ignored, so "Speed" and
+// "speed" are 0 apart.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // last[j] is the distance between the part of a handled so far and the first j characters of
+    // b. The row before it is kept as well, because a swap looks back two characters.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name as a question, or an empty
+// text when none is similar. Of equally close names the first one is taken.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    const std::string_view* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string_view& name : known) {
+        size_t longer = std::max(given.size(), name.size());
+        size_t shorter = std::min(given.size(), name.size());
+        // One slip for every three characters. Names of one or two may differ only in case, or
+        // "x" would be answered with "y".
+        size_t allowed = longer / 3;
+        // Each extra character is a slip of its own, so these need no closer look.
+        if (longer - shorter > allowed) continue;
+        size_t distance = spellingDistance(given, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + std::string(*best) + "\"?" : std::string();
+}
+
+// Hidden fields are left out: a file that followed such a suggestion would be refused again.
+std::vector<std::string_view> settableFieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* f : type.allFields())
+        if (!f->hidden) names.push_back(f->name);
+    return names;
+}
+
+std::vector<std::string_view> operationNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const OpInfo* op : type.allOps()) names.push_back(op->name);
+    return names;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,7 +114,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope s(ctx, it.key());
         const FieldInfo* f = type.findField(it.key());
-        if (!f || f->hidden) ctx.fail("unknown field \"" + it.key() + "\" of " + type.shortName);
+        if (!f || f->hidden) {
+            std::string message = "unknown field \"" + it.key() + "\" of " + type.shortName;
+            // The name of a hidden field is spelt right, so offering another would mislead.
+            if (!f) message += didYouMean(it.key(), settableFieldNames(type));
+            ctx.fail(message);
+        }
         f->type->read(f->address(object), it.value(), ctx);
     }
 }
@@ -234,16 +308,21 @@
     // Sized once, before any entry is read, because the callbacks below keep pointers to the
     // elements. Growing the list entry by entry could move them and leave those pointers dangling.
     v.calls.resize(j.size());
+    const std::vector<std::string_view> entryKeys{"target", "op", "arg"};
+    const char* entryShape = "expected {\"target\": ref, \"op\": name, \"arg\": value}";
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope s(ctx, i);
         const Json& e = j[i];
-        if (!e.is_object() || !e.contains("op") || !e["op"].is_string())
-            ctx.fail("expected {\"target\": ref, \"op\": name, \"arg\": value}");
+        if (!e.is_object()) ctx.fail(entryShape);
+        // Comes before the test for "op", so that a misspelt "op" is reported under the key that
+        // the file contains and not as a missing one.
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "op" && it.key() != "arg") {
+            if (std::find(entryKeys.begin(), entryKeys.end(), it.key()) == entryKeys.end()) {
                 ReadContext::Scope k(ctx, it.key());
-                ctx.fail("unknown key \"" + it.key() + "\" in an ActionList entry");
+                ctx.fail("unknown key \"" + it.key() + "\" in an ActionList entry" +
+                         didYouMean(it.key(), entryKeys));
             }
+        if (!e.contains("op") || !e["op"].is_string()) ctx.fail(entryShape);
         ActionCall* call = &v.calls[i];
         call->operation = e["op"].get<std::string>();
         // Read before the target, because the target's callback may run at once and compares the
@@ -266,7 +345,8 @@
             if (!op)
                 throw SceneFileError(
                     file, where,
-                    o->typeInfo().shortName + " has no operation \"" + call->operation + "\"");
+                    o->typeInfo().shortName + " has no operation \"" + call->operation + "\"" +
+                        didYouMean(call->operation, operationNames(o->typeInfo())));
             ArgKind given = argKindOf(call->argument);
             // The file may write 3 for a float operation; it is stored as 3.0f so that the
             // argument's kind matches the operation exactly. No other mismatch is converted.
